The "Save Set Points" window says it will save from the unit the program is currently communicating with, but never says which unit that is, and the save dialog opens with an empty file name. On a line with several stations, it is easy to save the wrong unit or end up with files nobody can tell apart.

The window should show the selected station and, once it has been read, its kind and type number, and stay right while it is open. The dialog should propose a name such as Station5-Type2.con, which the operator can still change.

The window's message is one fixed sentence in Label1, and it describes the source of the save only as the unit the program is currently communicating with. The station number that settles which unit that is sits in program.linkState.CurrentStation, but the operator has to remember it. The save then builds a FileDialogRequest with save, filter and flags set. Its fileName stays empty, so the file's name carries the station only if the operator types it.

Both gaps have the same cause: the program knows the station and the unit type, and this window passes neither on. The type is worth showing as well as the station, because the quick configuration refuses a file made for another type of unit. An operator who later looks through a folder of saved files needs both numbers to pick the right one.

The type can only be trusted under a condition. poll.UnitType holds what the poll last learned, and just after a switch of station that can still belong to the previous one. The existing setPointsOfCurrentStation already answers this by comparing setPointsReadFrom with CurrentStation, so I use it for the new line too. While it is false, the line gives the station number and "not read yet" instead of a type that may be wrong.

For the wording I use isMotorFamily and isFeederFamily, which the program's shared state already provides. Types 0 and 2 read as a motor unit and types 1 and 4 as a feeder unit, each followed by the number. Any other value is shown as an unknown unit type with its number, so the window never puts such a unit into a family it does not belong to.

The text cannot be computed just once when the window is built. The first answered pass may arrive after the window opens, and the selected station may probably change while it is up. A label fixed at construction would then be worse than none, because it would name the wrong unit with confidence. Having the poll pass push the text would mean changes outside this window, so a small QTimer owned by the window rereads the state every 250 ms. That is well inside the one-second poll and costs only a short string each time.

The timer needs one precaution. Unload hides the window and discards it with deleteLater, so the object can exist for a while after it has been unloaded, and at the program end perhaps after the Program that program_ refers to. The timeout handler therefore touches program_ only while the window is visible. The first text is set at construction, so the line is already filled when the window appears. The timer and the label are both children of the window and go away with it.

Take station 5, read by an answered pass, with UnitType 2. At present the window shows only the general sentence, and the dialog request has an empty fileName. Afterwards the line under the sentence reads "Station 5: motor unit, type 2" and the request carries "Station5-Type2.con". If the operator selects station 7 and it has not answered yet, the line changes within a quarter of a second to "Station 7: not read yet". Once station 7 answers as type 1, the line becomes "Station 7: feeder unit, type 1".

The file name needs no branch for an unread station, because the save runs its off-line test before the dialog, and that test refuses a station whose set points have not been read. The name is only a proposal: the path written should still be the one the dialog returns, and cdlOFNOverwritePrompt stays set, so accepting the same name twice should still ask before replacing a file. I propose no folder, since initialDir is untouched and nothing here knows where the operator keeps these files. If the station changed and was read again while the dialog was open, the proposed name would still carry the old number. A modal dialog probably rules that out, and I leave the rule for such a save as it is.

I considered putting the station into Label1 itself, but that sentence is wrapped text with a minimum width, and rewriting it four times a second mixes fixed wording with live state. A separate label, stacked with Label1 beside the picture, keeps the original message intact. It also has an object name of its own, LabelStation, through which a test can find it. The line does not report an off-line unit: it says which unit is meant, and the refusal boxes already deal with silence.

A test should pin down the line for a motor type, a feeder type and a station not yet read, and then its change after the state moves while the window is shown. It should also check that the dialog request carries "Station5-Type2.con" for station 5 and type 2, with the filter and the overwrite flag as they are today. One more case worth having unloads the window, destroys the program and lets timers run, to confirm that the hidden window no longer reads the state.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ConFileWriter.h"
@@ -35,6 +36,33 @@
   return program.poll.setPointsReadFrom == program.linkState.CurrentStation;
 }
 
+// How often the open window looks again which station is selected.
+constexpr int kStationLineRefreshMs = 250;
+
+// The unit's family, with the type number its *.con file carries.
+QString unitDescription(int unitType) {
+  if (isMotorFamily(unitType)) return QStringLiteral("motor unit, type %1").arg(unitType);
+  if (isFeederFamily(unitType)) return QStringLiteral("feeder unit, type %1").arg(unitType);
+  return QStringLiteral("unknown unit type %1").arg(unitType);
+}
+
+// The unit a save would take now: "Station 5: motor unit, type 2". The type
+// is that of the station only once an answered pass has read it.
+QString stationLine(const Program& program) {
+  const QString unit = setPointsOfCurrentStation(program)
+                           ? unitDescription(program.poll.UnitType)
+                           : QStringLiteral("not read yet");
+  return QStringLiteral("Station %1: ").arg(program.linkState.CurrentStation) + unit;
+}
+
+// The name the save dialog proposes for a station that has been read:
+// "Station5-Type2.con".
+QString proposedFileName(const Program& program) {
+  return QStringLiteral("Station%1-Type%2.con")
+      .arg(program.linkState.CurrentStation)
+      .arg(program.poll.UnitType);
+}
+
 // The off-line test the save makes before and after its dialog; true when it
 // refused the save (and left the window).
 bool refusedAsOffLine(Program& program) {
@@ -64,6 +92,15 @@
                            QStringLiteral("You are about to save all Set Point information from "
                                           "the unit KV-LINK27 is currently communicating with."));
   Label1->setMinimumWidth(Label1->fontMetrics().averageCharWidth() * 44);
+  // The station may change, or be read for the first time, while the window
+  // is open.
+  QLabel* station = makeDesignLabel(this, "LabelStation", stationLine(program_));
+  auto* refresh = new QTimer(this);
+  connect(refresh, &QTimer::timeout, this, [this, station] {
+    // An unloaded window is hidden and may outlive the program for a moment.
+    if (isVisible()) station->setText(stationLine(program_));
+  });
+  refresh->start(kStationLineRefreshMs);
   Image1 = makeImage(this, "Image1", QStyle::SP_DialogSaveButton);
   Command3D1 = makeDesignButton(this, "Command3D1", QStringLiteral("Continue"));
   Command3D1->setDefault(true);
@@ -75,7 +112,11 @@
   auto* message = new QHBoxLayout();
   message->addWidget(Image1, 0, Qt::AlignTop);
   message->addSpacing(8);
-  message->addWidget(Label1, 1);
+  auto* texts = new QVBoxLayout();
+  texts->addWidget(Label1);
+  texts->addSpacing(8);
+  texts->addWidget(station);
+  message->addLayout(texts, 1);
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
   buttons->addWidget(Command3D1);
@@ -106,6 +147,8 @@
   FileDialogRequest request;
   request.save = true;
   request.filter = text(kConFileFilter);
+  // Only a proposal: the operator may choose any other name.
+  request.fileName = proposedFileName(program);
   request.flags = cdlOFNOverwritePrompt;
   const FileDialogResult chosen = program.host.fileDialog(request);
   if (chosen.cancelled) {
